Make font sizes behave consistently from creation to drawing. The accepted units and their pixel conversion are listed separately and can drift apart, so keep them in one list. The size check covers only fonts made from a family. Fonts made from a LOGFONTA should pass the same check, with InvalidParameter on failure. Very large sizes also go wrong silently: a 3e9-pixel font becomes a 1-pixel QFont. Such sizes should stop at the largest int, and a NaN size should give 1. A height query whose result is not a finite float should return ValueOverflow. Ordinary fonts must keep their present results.

A GpFont stores its em size as a float together with a unit, and almost everything done with it depends on reading those two fields correctly. At present that reading is spread over several functions, each with its own idea of which units exist and which sizes are sensible. I want to bring the rules together, and to deal with the two conversions that fail on very large sizes while I do it.

The units come first. IsFontUnit accepts the range from World to Millimeter except Display. GpFontEmPixels then has a switch with cases for Point, Inch, Document and Millimeter, and a default that returns font.size unchanged. Nothing connects the two. If IsFontUnit accepted another unit and the switch were forgotten, the font would be created with Ok and drawn as if its size were in pixels, with no sign of the mistake.

The size check has a similar gap. GdipCreateFont refuses sizes that are not positive or not finite, but GdipCreateFontFromLogfontA stores logical.emPixels after a plain cast to float. ReadLogFont probably never yields a bad size, because a height of 0 stands for the 12-pixel default. Still, the guarantee that a font has a positive, finite size should not depend on which call made it.

The most visible fault is in GpFontToQFont. It takes std::lround of the em height, casts the result to int and applies std::max(1, ...). Creation accepts any positive finite float, so the em height can be far beyond what an int holds. A Pixel font of size 3e9 shows it: where long has 64 bits, lround gives 3000000000, the cast wraps to -1294967296, and std::max turns that into 1. The largest font imaginable ends up as the smallest.

Wrapping does not always land on 1, which makes it worse. For a Pixel font of size 5e9, the cast gives 705032704, a positive number unrelated to the size that was asked for. Beyond the range of long, and for NaN, the result of lround is unspecified, so the outcome is not even predictable. NaN is possible because the resolution is a parameter that GpFontEmPixels does not check.

GdipGetFontHeightGivenDPI has the same kind of problem with float. It computes in double and casts to float without a range check. A Point font of size 3e38 at 96 dpi has an em height of about 4e38, while the largest float is about 3.4e38. Casting a finite double outside the range of float is undefined behaviour. In practice it probably gives infinity, and the function returns Ok with it.

For the units, I choose a small constexpr table, FontUnits, where each entry holds a unit and how many of that unit make an inch. World and Pixel have 0 there, meaning that their sizes are pixels already. FindFontUnit returns the entry or null. Creation asks whether an entry exists, and GpFontEmPixels divides by the entry's perInch, so accepting a unit and converting it use the same list. Keeping the switch and adding a comment that points to IsFontUnit would be smaller, but it would leave two lists to maintain by hand.

The arithmetic must not move, because ordinary fonts should give the same numbers as before. The new expression is font.size * dpi / unit->perInch, in the same order as the old cases. For 12 points at 96 dpi, both forms compute 12 × 96 / 72 = 16. Inch now divides by 1.0, which changes no value. A record whose unit is not in the table, such as Display set by hand, still returns font.size as the old default branch did. I keep that because GpFontEmPixels returns a plain double and has no way to report an error.

For creation, a local NewFont takes the resolved names, size, style and unit, applies the size and unit check, and fills the record. GdipCreateFont keeps its own check for a null family, since it has to read the names from it. The family, size and unit failures there all return InvalidParameter already, so moving two of them into the helper changes no result. GdipCreateFontFromLogfontA passes GpUnit::World as before. Its comment about the default branch has to change, because that branch no longer exists.

NewFont writes to the out pointer only on success, so it relies on its callers having cleared it. GdipCreateFont does this just before its checks. GdipCreateFontFromLogfontA probably does the same at its start, and that is worth confirming, because the new InvalidParameter result should also leave the caller with null.

For the QFont, WholePixels returns 1 for anything not greater than 1, which includes NaN because the condition is written as a negation. From the largest int upwards it returns the largest int, and in between it rounds with lround. The 3e9 and 5e9 fonts both become 2147483647, and a 0.3-pixel font still becomes 1. The range is checked before rounding, so lround only sees values whose result fits in an int. Refusing huge sizes at creation is the obvious alternative, but it cannot work reliably: the pixel size depends on a resolution that is known only later, and it would refuse fonts that callers can create today. I do not expect Qt to draw a font of 2147483647 pixels usefully, but the conversion no longer turns a huge size into a small or arbitrary one.

For the height, clamping would be wrong, because the caller asked for a measurement and would receive a false one. GpStatus already has ValueOverflow, which describes the situation exactly. NarrowToFloat succeeds only when the magnitude is within the range of float. Infinity and NaN therefore fail as well, for example when a Point font is queried at a NaN resolution. World and Pixel fonts ignore the resolution and are not affected by that case. The Font wrapper passes this call's status through ValueOf together with the height, so a failing status already has a path there.

The text code also calls GpFontEmPixels directly and rounds the result into lfHeight itself. That rounding has its own range question, which this work does not answer. The function keeps its signature and its values, so that caller gets what it gets now.

Tests should pin the ordinary conversions first: 12 points at 96 dpi gives 16, 1 inch gives 96, 300 document units give 96, 25.4 millimetres give about 96, and World and Pixel sizes ignore the resolution. Display should still be refused by GdipCreateFont. GpFontToQFont should give pixel size 1 for a size of 0.3 and the largest int for both 3e9 and 5e9 pixels. With a QGuiApplication running, the height of a 3e38-point font at 96 dpi should return ValueOverflow for a family whose line spacing is at least its em square, and the height of a normal font should match the value computed from its metrics.

@@ -2,12 +2,15 @@
  * Creates and queries GpFont objects, each a plain record of family names, em size, style bits and
  * unit. Fonts come either from a family or from a LOGFONTA that ReadLogFont turns into a family
  * and pixel size. GpFontEmPixels converts the size to pixels at a given resolution, and both the
- * height query and the QFont conversion build on it.
+ * height query and the QFont conversion build on it. The FontUnits table is the one list of units:
+ * it decides which units a font may have and how their sizes become pixels. Sizes can be far larger
+ * than any screen, so the height query and the QFont conversion check the range before they narrow
+ * a result.
  */
 #include "seat/winapi/fonts/GpFont.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "seat/winapi/fonts/FontResolver.h"
 #include "seat/winapi/fonts/FontSupport.h"
@@ -15,30 +18,45 @@
 
 namespace {
 
-// Display is refused as a font unit, so only World, Pixel, Point, Inch, Document and Millimeter
-// pass.
-bool IsFontUnit(int32_t unit)
-{
-    return unit >= GpUnit::World && unit <= GpUnit::Millimeter && unit != GpUnit::Display;
-}
-
-} // namespace
-
-GpStatus GdipCreateFont(const GpFontFamily* family, float emSize, int32_t style, int32_t unit, GpFont** font)
-{
-    // The out pointer is checked first and cleared before the other checks, so the caller sees
-    // null on every later failure.
-    if (!font) {
-        return GpStatus::InvalidParameter;
-    }
-    *font = nullptr;
+// A unit that a font size may be given in.
+struct FontUnit
+{
+    int32_t unit;
+    double perInch; // how many make an inch; 0 when sizes are pixels at every resolution
+};
+
+// Every unit a font may have. Display is left out on purpose: it is refused as a font unit.
+constexpr FontUnit FontUnits[] = {
+    {GpUnit::World, 0.0},
+    {GpUnit::Pixel, 0.0},
+    {GpUnit::Point, 72.0},
+    {GpUnit::Inch, 1.0},
+    {GpUnit::Document, 300.0},
+    {GpUnit::Millimeter, 25.4},
+};
+
+// The table entry of a unit, or null for a unit that no font may have.
+const FontUnit* FindFontUnit(int32_t unit)
+{
+    for (const FontUnit& candidate : FontUnits) {
+        if (candidate.unit == unit) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a font after checking its size and unit. Writes to font only on success, so callers clear
+// it beforehand.
+GpStatus NewFont(const FontResolver::Family& family, float emSize, int32_t style, int32_t unit, GpFont** font)
+{
     // Written as !(emSize > 0) so that NaN is rejected too.
-    if (!family || !(emSize > 0) || !std::isfinite(emSize) || !IsFontUnit(unit)) {
+    if (!(emSize > 0) || !std::isfinite(emSize) || !FindFontUnit(unit)) {
         return GpStatus::InvalidParameter;
     }
     auto* created = new GpFont;
-    created->familyName = family->name;
-    created->qtFamily = family->qtFamily;
+    created->familyName = family.name;
+    created->qtFamily = family.qtFamily;
     created->size = emSize;
     created->style = style;
     created->unit = unit;
@@ -46,6 +64,47 @@
     return GpStatus::Ok;
 }
 
+// An em height as the whole pixel size that QFont takes, from 1 to the largest int.
+int WholePixels(double emPixels)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Written as !(emPixels > 1) so that NaN gives 1 too.
+    if (!(emPixels > 1)) {
+        return 1;
+    }
+    // Checked before rounding, since neither lround nor the cast to int reports an overflow.
+    if (emPixels >= largest) {
+        return largest;
+    }
+    return static_cast<int>(std::lround(emPixels));
+}
+
+// False, leaving narrowed alone, when value is NaN or outside the range of float.
+bool NarrowToFloat(double value, float* narrowed)
+{
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    *narrowed = static_cast<float>(value);
+    return true;
+}
+
+} // namespace
+
+GpStatus GdipCreateFont(const GpFontFamily* family, float emSize, int32_t style, int32_t unit, GpFont** font)
+{
+    // The out pointer is checked first and cleared before the other checks, so the caller sees
+    // null on every later failure.
+    if (!font) {
+        return GpStatus::InvalidParameter;
+    }
+    *font = nullptr;
+    if (!family) {
+        return GpStatus::InvalidParameter;
+    }
+    return NewFont(FontResolver::Family{family->name, family->qtFamily}, emSize, style, unit, font);
+}
+
 GpStatus GdipCreateFontFromLogfontA(GdiDc*, const LogFontA* logFont, GpFont** font)
 {
     if (!font) {
@@ -60,19 +119,13 @@
         // Any failure of ReadLogFont is reported as FontFamilyNotFound.
         return GpStatus::FontFamilyNotFound;
     }
-    auto* created = new GpFont;
-    created->familyName = logical.family.name;
-    created->qtFamily = logical.family.qtFamily;
-    created->size = static_cast<float>(logical.emPixels);
-    // The size is already in pixels. World fonts take the default branch of GpFontEmPixels, which
-    // uses the size unchanged.
-    created->unit = GpUnit::World;
     // Weights from 600 up count as bold, so 700 is bold while 400 and 500 are not.
-    created->style = (logical.weight >= 600 ? GpFontStyle::Bold : 0) | (logical.italic ? GpFontStyle::Italic : 0) |
-                     (logical.underline ? GpFontStyle::Underline : 0) |
-                     (logical.strikeOut ? GpFontStyle::Strikeout : 0);
-    *font = created;
-    return GpStatus::Ok;
+    const int32_t style = (logical.weight >= 600 ? GpFontStyle::Bold : 0) |
+                          (logical.italic ? GpFontStyle::Italic : 0) |
+                          (logical.underline ? GpFontStyle::Underline : 0) |
+                          (logical.strikeOut ? GpFontStyle::Strikeout : 0);
+    // The size is already in pixels, and GpFontEmPixels uses World sizes unchanged.
+    return NewFont(logical.family, static_cast<float>(logical.emPixels), style, GpUnit::World, font);
 }
 
 GpStatus GdipCloneFont(GpFont* font, GpFont** clone)
@@ -148,7 +201,12 @@
     if (status != GpStatus::Ok) {
         return status;
     }
-    *height = static_cast<float>(GpFontEmPixels(*font, dpi) * metrics.lineSpacing / metrics.emHeight);
+    // A huge size can be a valid float while its height in pixels is not: 3e38 points at 96 dpi
+    // make an em of 4e38 pixels.
+    const double pixels = GpFontEmPixels(*font, dpi) * metrics.lineSpacing / metrics.emHeight;
+    if (!NarrowToFloat(pixels, height)) {
+        return GpStatus::ValueOverflow;
+    }
     return GpStatus::Ok;
 }
 
@@ -156,26 +214,20 @@
 {
     // Pixel and World sizes are already pixels; the other units scale by dpi. For example, 12
     // points at 96 dpi gives 12 × 96 / 72 = 16, and 1 millimetre at 96 dpi gives about 3.78.
-    switch (font.unit) {
-    case GpUnit::Point:
-        return font.size * dpi / 72.0;
-    case GpUnit::Inch:
-        return font.size * dpi;
-    case GpUnit::Document:
-        return font.size * dpi / 300.0;
-    case GpUnit::Millimeter:
-        return font.size * dpi / 25.4;
-    default:
+    const FontUnit* unit = FindFontUnit(font.unit);
+    // A unit outside the table cannot come from the creation calls; its size is read as pixels.
+    if (!unit || unit->perInch == 0) {
         return font.size;
     }
+    return font.size * dpi / unit->perInch;
 }
 
 QFont GpFontToQFont(const GpFont& font, double dpi)
 {
     QFont qfont(font.qtFamily);
     // Rounded to whole pixels and kept at least 1, since QFont ignores pixel sizes below 1; a
-    // 0.3-pixel font becomes 1.
-    qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(GpFontEmPixels(font, dpi)))));
+    // 0.3-pixel font becomes 1. Sizes beyond int stop at the largest int instead of wrapping.
+    qfont.setPixelSize(WholePixels(GpFontEmPixels(font, dpi)));
     qfont.setBold(font.style & GpFontStyle::Bold);
     qfont.setItalic(font.style & GpFontStyle::Italic);
     qfont.setUnderline(font.style & GpFontStyle::Underline);
